Some controls that have no use for Return still hold it back from the window's default action. With the focus in a read-only plain-text box, or on a button or check box placed in a table or list cell, Return is treated as belonging to that control, so the confirming button never gets it and the key appears dead. A read-only rich-text box already lets Return through. Return should pass on to the window in these cases too. Editable multi-line text, drop-downs, menus and a cell's open field editor must keep Return as they do now.

The rule in ReturnKeyRule is that Return belongs first to the focused control, and that the window's confirming button takes it only when that control has no use for it. focusTakesReturn answers that question by walking from the focus widget up through its parents. Two of its branches answer true for controls that do nothing with Return, and then neither the control nor the window acts on the key.

The first branch is the one for multi-line text. It is entered for a QTextEdit or a QPlainTextEdit, but inside it only the cast to QTextEdit is repeated. For a QPlainTextEdit that cast gives nullptr, and `edit == nullptr || !edit->isReadOnly()` is therefore true without anyone asking the plain editor whether it is read-only. A log or summary box built on QPlainTextEdit thus claims Return, while the same box built on QTextEdit hands it on.

The second branch is the one for cell editors. It recognises an editor by its position: a widget whose parent is the viewport of a QAbstractItemView. An open editor does sit there, but so does any widget that is put into a cell permanently. A check box or button in a cell is therefore taken for an editor with something to commit. That contradicts the stated contract, which says that a button hands Return on.

A focused read-only QPlainTextEdit shows the first fault. Under the present lines it is neither a QComboBox nor a QMenu, it enters the text branch, `edit` is nullptr, and the result is true. With the new lines its own isReadOnly() is consulted, textReturnOf gives TextReturn::HandsOn, and the result is false. An editable QPlainTextEdit gives BreaksLine and still returns true, and both kinds of QTextEdit keep their present answers.

For the second fault I take a QCheckBox centred in a plain QWidget that a table holds in a cell. Today the check box itself does not match, because its parent is the wrapper, but the next step up finds the wrapper on the viewport and returns true. This is why the button test has to look at the focus widget and not at the widget the walk has reached, since by then the walk is looking at the wrapper. With mayEditCell computed once from `focus`, the cell branch is skipped, the walk goes on to the dialog, breaks at that window and returns false.

For the text controls I could just add a second cast to the existing return expression. However, that expression already went wrong by merging "not a QTextEdit" with "editable", so I prefer a small helper that keeps three outcomes apart: not a text control, breaks its line, hands the key on. The viewport test moves into liesInCell, so the loop reads as a list of rules. For cells, asking the view which widget is its editor does not obviously help, because indexWidget probably returns open editors as well as widgets placed there permanently. The type of the focused control is the clearer signal.

Skipping only the cell branch for buttons, instead of returning false at once, is deliberate. A button inside a QMenu or under a QComboBox still reaches those checks further up and still gets true. I also leave read-only single-line fields in cells alone: a delegate may open one so that its text can be copied, and Return then probably closes it. The cost of the button rule is a composite cell editor with a button of its own: while that button has the focus, Return now goes on to the window. I accept that, because it is how buttons behave elsewhere.

Both entry points of the rule are affected. MediaSearchSheet, the dialogs in QtPanelsAndAlerts and the sheet in OverlayPresetsSection use guardDefaultButton, which probably relies on the same answer, and ImportPlannerView asks focusTakesReturn directly before it considers m_confirm. No signature changes, so none of them needs touching, but each should now confirm on Return from these controls. The only new dependency is the QAbstractButton header from the widgets library that is already in use.

Tests should pin down a read-only and an editable QPlainTextEdit side by side, a check box placed directly in a cell, and one inside a wrapper widget. An open QLineEdit editor in a table must still return true, as must a QComboBox placed in a cell, so that the button exception cannot quietly spread to controls that do use Return. A null focus should still give false: the cast yields nullptr and the loop body never runs.

@@ -1,5 +1,6 @@
 #include "UI/Kit/ReturnKeyRule.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,37 @@
     QWidget& m_window;
 };
 
+// What a widget makes of Return as a multi-line text control.
+enum class TextReturn {
+    NotText,
+    BreaksLine,
+    HandsOn,
+};
+
+// The two text controls share no base that knows whether their text can be edited.
+TextReturn textReturnOf(const QWidget& widget) {
+    bool readOnly = false;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        readOnly = rich->isReadOnly();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        readOnly = plain->isReadOnly();
+    } else {
+        return TextReturn::NotText;
+    }
+    return readOnly ? TextReturn::HandsOn : TextReturn::BreaksLine;
+}
+
+// Whether the widget is a child of a table's or list's viewport: a cell's open editor is one, and
+// so is a widget that a cell holds for good.
+bool liesInCell(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) {
+        return false;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    return view != nullptr && parent == view->viewport();
+}
+
 } // namespace
 
 bool ReturnKeyRule::isReturn(const QKeyEvent& event) {
@@ -44,23 +76,21 @@
 }
 
 bool ReturnKeyRule::focusTakesReturn(const QWidget* focus) {
+    // A button or check box in a cell holds no edit that Return could commit.
+    const bool mayEditCell = qobject_cast<const QAbstractButton*>(focus) == nullptr;
     for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
         // A drop-down, or the list it opened (which has the keyboard while it is open).
         if (qobject_cast<const QComboBox*>(widget) != nullptr ||
             qobject_cast<const QMenu*>(widget) != nullptr) {
             return true;
         }
-        if (qobject_cast<const QTextEdit*>(widget) != nullptr ||
-            qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
-            const auto* edit = qobject_cast<const QTextEdit*>(widget);
-            return edit == nullptr || !edit->isReadOnly();
+        const TextReturn text = textReturnOf(*widget);
+        if (text != TextReturn::NotText) {
+            return text == TextReturn::BreaksLine;
         }
-        // A cell's editor, open on a table or list: a child of the view's viewport.
-        if (const QWidget* parent = widget->parentWidget()) {
-            const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
-            if (view != nullptr && parent == view->viewport()) {
-                return true;
-            }
+        // A cell's editor, open on a table or list.
+        if (mayEditCell && liesInCell(*widget)) {
+            return true;
         }
         // A drop-down's list is a window of its own; the drop-down lies beneath it.
         if (widget->isWindow() && widget->windowType() != Qt::Popup) {
